A start of the program should give way only when another copy really holds the lock. Today it also ends when the lock file cannot be created, or when the holder quits during the hand-over, so the user gets no running program.

Claim() treats every failed lock_.tryLock(0) as proof that another copy is running: it calls HandOver() and returns false. The header documents false as "another copy runs and was asked to come to the front", but two situations break that promise. QLockFile also fails when it cannot create the file, for example because the folder is missing or the disk is full. In addition, the holder may quit while HandOver() is at work, and Claim() then returns false without looking at the lock again. The application's main() constructs the instance with InstanceDirectory() and probably exits on false, so either situation leaves the user with nothing on screen.

QLockFile already tells these failures apart: error() is LockFailedError when somebody else holds the lock, and PermissionError or UnknownError when the file cannot be created. I put the attempt and that check into one file-local helper, because Claim() needs the same question answered before and after HandOver(). Having HandOver() report whether it reached the other copy would mean changing its declaration in the header. It would also say less, since a copy that is closing may still accept a connection. Asking for the lock again covers both outcomes. I keep the timeout at 0, so a normal second start gains no extra wait on the lock.

Take a directory that does not exist. Now tryLock(0) fails with UnknownError, HandOver() runs although there is no copy to reach, and Claim() returns false. With the new check, the helper returns false, HandOver() is skipped and Claim() returns true. If instead a copy holds the lock at first and releases it before HandOver() returns, the present result is false, whereas the second attempt takes the lock and Claim() goes on to listen and returns true. A copy that still holds the lock after the hand-over gives false, as before.

The price is that two starts without a usable lock file can run side by side, which I prefer to a program that refuses to start. Such a start still goes through removeServer() and listen(); listen() may fail too in a missing folder, but its result is already ignored. A holder that quits only after the second attempt still makes the later start end. Tests should pin down that Claim() returns true for a missing directory, and that a second instance still gets false while the first one holds the lock. A third test could release a held lock from another thread during the hand-over and expect true.

@@ -22,6 +22,12 @@
 #endif
 }
 
+// Tries to take the lock; true when another copy holds it. A lock file that
+// cannot be made at all (no such folder, a full disk) tells of no other copy.
+bool HeldByOther(QLockFile& lock) {
+  return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, const QString& directory, QObject* parent)
@@ -38,10 +44,16 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::Claim() {
-  if (!lock_.tryLock(0)) {
+  if (HeldByOther(lock_)) {
     HandOver();
-    return false;
+    // The other copy may have been closing and be gone by now: then this one
+    // takes its place.
+    if (HeldByOther(lock_)) {
+      return false;
+    }
   }
+  // Without a usable lock file the program still starts: a second window is
+  // better than none.
   // A socket file left by a copy that crashed would keep the name taken.
   QLocalServer::removeServer(server_name_);
   server_.listen(server_name_);
